When a Pitch Detector test fails, its message often does not say what went wrong. Events from the receiver appear as raw bytes. The frequency and tone cases print unlabelled numbers and leave out some of their inputs, so different cases can give the same message. A detection that sent no note looks like a huge numeric error. The command checks give only a number and a count. Make these failures readable: named events, labelled inputs, a plain statement that no note was sent, and the events received. What the tests accept must stay the same.

The tests compare lists of `ev`, and `ev` has a defaulted `operator==` but nothing that tells gtest how to print it. For such a type gtest falls back to a byte dump. Take an event with command 16, offset 150, pitch 16114 and velocity 62. On a little-endian machine it appears as a 16-byte object starting `10-00 00-00 96-00`, and the reader has to decode the fields by hand to see whether the offset, the pitch or the velocity is off. With the printer the same event reads `NOTE_ON (16) at 150 pitch 16114 velocity 62`.

I add the printer as a `PrintTo` overload next to `ev`, in the same namespace, so gtest finds it by argument-dependent lookup, including for elements inside a vector. Formatting each comparison by hand would repeat the same text at every assertion and would be forgotten in the next one. I keep the numeric command beside the name because expectations may be written with the number, and because a command that `command_name` does not know then still identifies itself: it prints as `unknown` followed by its value. The fields are separated by spaces, since gtest already puts commas between container elements.

`command_name` covers the commands that matter here: note on, pitch, note off, all notes off, muted, stop and clean. The full command list of the network is much longer, and copying it into a test would only create something to maintain. The constants come from the network header, so the names cannot be attached to wrong numbers by a typing slip in a literal.

The frequency test sets microtones, finetune, the module's own finetune and its relative note, yet its message holds just `c.freq` and `c.finetune`. Two cases at 440 Hz with finetune 256 that differ in `c.microtones` both print `440 256`, so the message does not identify the case. The new message names all five inputs. With microtones 0 and both module values 0 it reads `440 Hz, microtones 0, finetune 256, module finetune 0, relative note 0`.

The tone test has the same gap: it sends `c.buffer` to the module but prints only algorithm, rate and frequency. It also passes the result of `q.detect` straight into `EXPECT_NEAR`. `detect` gives -1e9 when no note is sent, so silence shows up as a difference of about a billion, which looks like an arithmetic fault. I keep the result in a local variable and let `heard` describe it. For -1e9 it says `no note was sent`; for a note value of 12288 it says `heard 261.343750 Hz`, because 12288 / 3072 is 4 octaves above 16.333984375 Hz. A frequency makes an octave error obvious, while a note value does not. The loud-input test uses the same helper.

Comparing a double with `==` is safe in `heard`, because -1e9 is a marker that is exactly representable and is passed through unchanged, not computed. I considered having `detect` return an optional instead, but that would change each comparison for the sake of a message. The tolerances and the expected values stay as they are.

In the command loop, both assertions print just `c.command`, so the message text does not say whether the first or the second delivery failed, and the size alone does not say which event arrived. Calling `r.events()` again inside the message would not help, since it also ends the block and would probably return an empty list. I therefore store the first list once, check its size as before and print the list after the command's name. For the second delivery I compare the whole list with `evs{}`, which accepts exactly what a size of 0 accepts and makes gtest print any stray event.

No new test case is needed, because nothing about the detector's behaviour is in question. What needs checking is that each assertion still accepts the same values and that `r.events()` is still called once after each delivery, in the same order. The printed text can be confirmed by temporarily changing an expected value. `std::string` and `std::ostream` are now used directly, so their headers are included here instead of being taken from another header.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "ctlrig.h"
 #include "synth/modules/control/tembra_control.h"
@@ -24,6 +26,32 @@
     int velocity;
     bool operator==(const ev&) const = default;
 };
+
+// The commands these tests send or receive, as failure messages name them.
+const char* command_name(uint32_t command) {
+    switch (command) {
+        case TEMBRA_CMD_CLEAN: return "CLEAN";
+        case TEMBRA_CMD_NOTE_ON: return "NOTE_ON";
+        case TEMBRA_CMD_PITCH: return "PITCH";
+        case TEMBRA_CMD_NOTE_OFF: return "NOTE_OFF";
+        case TEMBRA_CMD_ALL_NOTES_OFF: return "ALL_NOTES_OFF";
+        case TEMBRA_CMD_MUTED: return "MUTED";
+        case TEMBRA_CMD_STOP: return "STOP";
+        default: return "unknown";
+    }
+}
+
+// How gtest prints an event (raw bytes without it).
+void PrintTo(const ev& e, std::ostream* os) {
+    *os << command_name(e.command) << " (" << e.command << ") at " << e.offset << " pitch " << e.pitch
+        << " velocity " << e.velocity;
+}
+
+// A result of tone_rig::detect in words (-1e9: no note was sent).
+std::string heard(double note) {
+    if (note == -1e9) return "no note was sent";
+    return "heard " + std::to_string(16.333984375 * std::exp2(note / 3072.0)) + " Hz";
+}
 
 // A Pitch Detector with one target and a sine source.
 struct tone_rig : ctl::rig {
@@ -98,7 +126,9 @@
         r.set(FINETUNE, c.finetune);
         r.m()->finetune = c.module_finetune;
         r.m()->relative_note = c.relative_note;
-        EXPECT_EQ(pitch_detector_freq_to_note(r.m(), c.freq), c.note) << c.freq << " " << c.finetune;
+        EXPECT_EQ(pitch_detector_freq_to_note(r.m(), c.freq), c.note)
+            << c.freq << " Hz, microtones " << c.microtones << ", finetune " << c.finetune << ", module finetune "
+            << c.module_finetune << ", relative note " << c.relative_note;
     }
 }
 
@@ -120,15 +150,18 @@
         q.send(ALGORITHM, c.algorithm);
         q.send(ARATE, c.rate);
         q.send(BUFFER, c.buffer);
-        EXPECT_NEAR(q.detect(c.freq, 20), note_of(c.freq), c.tolerance)
-            << c.algorithm << " " << c.rate << " " << c.freq;
+        const double note = q.detect(c.freq, 20);
+        EXPECT_NEAR(note, note_of(c.freq), c.tolerance)
+            << "algorithm " << c.algorithm << ", rate " << c.rate << ", buffer " << c.buffer << ", tone of "
+            << c.freq << " Hz: " << heard(note);
     }
 }
 
 TEST(PitchDetTones, LoudInputThroughTheFullFilter) {
     tone_rig q;
     q.send(LP_ROLLOFF, 3);
-    EXPECT_NEAR(q.detect(440.0, 10, 30000.0), note_of(440.0), 6.0);
+    const double note = q.detect(440.0, 10, 30000.0);
+    EXPECT_NEAR(note, note_of(440.0), 6.0) << heard(note);
 }
 
 // A square wave of 100 frames (441 Hz) crosses upwards at frames 50, 150,
@@ -167,9 +200,11 @@
         r.square(100, 1000);
         r.events();
         r.event(c.command, 0, 7);
-        EXPECT_EQ(r.events().size(), c.off ? 1u : 0u) << c.command;
+        const evs first = r.events();
+        EXPECT_EQ(first.size(), c.off ? 1u : 0u)
+            << command_name(c.command) << " during a note gave " << ::testing::PrintToString(first);
         r.event(c.command, 0, 7);  // no note: nothing
-        EXPECT_EQ(r.events().size(), 0u) << c.command;
+        EXPECT_EQ(r.events(), evs{}) << command_name(c.command) << " a second time";
         r.silence();
         r.render();
         r.events();
